Scenery save records do not treat bad values consistently when they load. A pool accepts a non-finite initPosition, and a fog accepts a non-finite direction or offset. A pool record without a state node is refused only after the pool has been overwritten. A lightning bolt reports any bad number as "positionA", even when a charging speed is at fault. Refuse those values as the other non-finite ones are refused, leave the pool unchanged when its state node is missing, and name the bolt field that is really wrong. Corrupted saves are then easier to diagnose. Sound saves must load as before.

The OnLoad functions here are meant to reject a corrupted record before the live object takes anything from it. Water, LightningBolt and Fog each follow that rule only in part. The gaps are small, but they share one purpose: a bad record should be refused early, and the error should point at the field that is bad.

The pool has two gaps. Its list of finite checks covers the scalar fields and the three parts of level, but not initPosition, so a NaN coordinate is copied into the pool and is there when InitializeForLoad runs. The state node is also resolved too late. water.state is assigned from instances.Load after the other fields have been copied, and only then is it tested. DataInstances::Load returns null for an index out of range, so a record without a valid reference does reach that test.

Take a pool whose initWidth is 120 and a record with initWidth 200 and a state reference of -1. Under the present lines the record is refused with "no state node", but the pool already holds 200 and its state pointer has become null. With the new lines the reference is resolved into a local, loadedState, right after the finite checks. The same refusal is raised, while initWidth is still 120 and the old state pointer is still in place. A record of the wrong class behind that reference makes Load throw, and that exception now also comes before the first assignment.

Moving the Load call means the state node is restored slightly earlier than today, before the pool's plain fields are set. I think that is safe, because a circuit node's common record refers to other nodes and not to pools, but the State record itself should be checked for that. The finite checks still run first, so a record that has both a bad scalar and a missing node keeps reporting the scalar.

The bolt does check all eight of its floats, but it runs them through one loop with the fixed name "positionA". If chargingSpeedB is NaN, the error blames positionA, and whoever inspects the save looks at a point that is perfectly sound. With the new lines the two positions are checked under their own names and the four speed and discharge values are paired with theirs, so the same record reports chargingSpeedB. The set of refused records is the same; only the reported name differs. The values are also checked in the same order, so a record with several bad numbers still fails on the first of them.

The fog validates only its type before copying. direction and offset are Vector2 values that go straight into the fog, and ScrollVelocity is computed from direction, so a NaN there would probably reach the shader. Both are now checked after the type and before the first assignment. The speeds are int32_t and cannot be non-finite. I leave rect alone: checking it depends on how FloatRect exposes its parts, which I would want to confirm first.

Five points need the same treatment, so I add a small helper, CheckFinitePoint, that passes both coordinates to MechanismRecords::CheckFinite under one field name. Putting X and Y into the pair lists would also work, but it would repeat every name and make those lists harder to read. Another option is to replace a bad coordinate with zero. I reject it because the neighbouring checks refuse a record instead of repairing it, and a pool silently moved to the origin would hide the corruption. The described fields stay as they are, so the save format does not change.

Tests should load a pool record with an infinite initPosition.Y and a fog record with a NaN in direction and then in offset, and expect each to be refused with its field named and the object unchanged. A pool record with a state reference of -1 should leave the pool's width and state pointer as they were. For the bolt, one bad value per field should produce that field's name. A round trip of sound records should still restore the same values.

@@ -46,6 +46,14 @@
     return *owned;
 }
 
+// Refuses a point with a NaN or an infinity in either coordinate. Both coordinates are reported
+// under the one name the field is described by.
+void CheckFinitePoint(const char* record, const char* name, const Framework::Vector2& point)
+{
+    for (const float v : {point.X, point.Y})
+        MechanismRecords::CheckFinite(record, name, v);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the pool
@@ -96,6 +104,13 @@
                                   std::pair{"windMultiplier", windMultiplier}, std::pair{"level", level.current},
                                   std::pair{"level", level.target}, std::pair{"level", level.sweepSpeed}})
         MechanismRecords::CheckFinite(waterRecord, name, v);
+    CheckFinitePoint(waterRecord, "initPosition", initPosition);
+    // The pool cannot do without its state node, so a reference that yields nothing counts as a
+    // corrupted record. It is resolved here, among the checks, so that this refusal leaves the
+    // pool unchanged as well.
+    Logic::Nodes::State* const loadedState = instances.Load<Logic::Nodes::State>(state);
+    if (!loadedState)
+        MechanismRecords::Corrupted(waterRecord, "state", "no state node");
     water.oldLevel = oldLevel;
     water.initWidth = initWidth;
     water.initHeight = initHeight;
@@ -104,11 +119,7 @@
     water.levelChangeSpeed = levelChangeSpeed;
     water.windMultiplier = windMultiplier;
     water.isHotSpring = isHotSpring;
-    water.state = instances.Load<Logic::Nodes::State>(state);
-    // The pool cannot do without its state node, so a reference that yields nothing counts as a
-    // corrupted record. The test comes before InitializeForLoad is given the pool.
-    if (!water.state)
-        MechanismRecords::Corrupted(waterRecord, "state", "no state node");
+    water.state = loadedState;
     water.InitializeForLoad(RestoringWorld(instances, game, water.ownedWorld, waterRecord));
     // Copied after InitializeForLoad so that the saved level has the last word over anything set
     // up there. The size is updated last, when the level is in place.
@@ -152,10 +163,15 @@
 void LightningBolt::Data::OnLoad(Saves::DataInstances& instances, Saves::World* game, LightningBolt& bolt)
 {
     // All eight floats are checked before the bolt is touched. A NaN or an infinity would
-    // otherwise spread into every position or charge computed from it.
-    for (const float v : {positionA.X, positionA.Y, positionB.X, positionB.Y, chargingSpeedA, chargingSpeedB,
-                          singleDischargeA, singleDischargeB})
-        MechanismRecords::CheckFinite(boltRecord, "positionA", v);
+    // otherwise spread into every position or charge computed from it. Each is checked under its
+    // own field name, so the error points at the value that is wrong.
+    CheckFinitePoint(boltRecord, "positionA", positionA);
+    CheckFinitePoint(boltRecord, "positionB", positionB);
+    for (const auto& [name, v] : {std::pair{"chargingSpeedA", chargingSpeedA},
+                                  std::pair{"chargingSpeedB", chargingSpeedB},
+                                  std::pair{"singleDischargeA", singleDischargeA},
+                                  std::pair{"singleDischargeB", singleDischargeB}})
+        MechanismRecords::CheckFinite(boltRecord, name, v);
     // Unlike the pool's state node, an empty result is not reported as corruption here.
     bolt.chamber = instances.Load<Scene::Chamber>(chamber);
     bolt.positionA = positionA;
@@ -247,6 +263,9 @@
     // unchanged.
     if (type < 0 || type > static_cast<int32_t>(FogType::SNOW))
         MechanismRecords::Corrupted(fogRecord, "type", std::to_string(type));
+    // Also ahead of the first assignment. The speeds are whole numbers and need no such check.
+    CheckFinitePoint(fogRecord, "direction", direction);
+    CheckFinitePoint(fogRecord, "offset", offset);
     fog.rect = rect;
     fog.color = color;
     fog.speed = Framework::Point(speedX, speedY);
